The selection tests set the detections option only to a detector that throws. No case checks that boxes returned through the option are the ones selected from, so an operation that read the published boxes instead would go unnoticed. Cover the selecting operations that look at detections with the option set, and check that an empty list from it means nobody is in the frame.

SelectApp.h documents `detections` in `sel::Options` as the source of the current frame's person boxes, and an option left unset means the runtime's own boxes from `fetch_detPersonRois`. The failing-detector case installs a lambda that only throws. That proves the option is called, but says nothing about what happens to a list it returns. If an operation called the option and then selected from the published boxes, or if one operation other than `select_largest` and `select_by_tap` bypassed the option altogether, that case would not reveal it.

The scene has to make the two sources disagree. I publish `P2` and return `P1` through the option, then run `Point_`, `Largest`, `Center`, `Tap` and `AppPick` with the `OnDetection` scene. Each must return 0 and leave exactly one registered box, equal to `P1`. For `Largest` and `Center` the code alone is not enough: with `P2` as the only published box, reading the wrong source still returns 0 but registers `P2`. The comparison with `same` therefore carries the check. `BBox` works the other way round, because its `OnDetection` scene asks for `P2`. With only `P1` coming through the option, it must return 513 and leave the registry empty, whereas reading the published list would return 0.

The second half concerns an empty list. An unset option and a set option that returns no boxes are different things, and an implementation that fell back to the published boxes whenever the list was empty would blur them. With `P2` still published and the option returning an empty list, `Largest`, `Center` and `AppPick` must return 514, which the header defines as nobody detected in the frame. The registered target must also survive, so I compare the registry's ids with the id that `resetScene` returns. Comparing ids rather than boxes also catches a target that is dropped and registered again. With a fallback, `Largest` would return 0 and replace the target.

Both halves need the same few lines to build an `Options` and install it, so I put them in a small static helper on the `Selection` fixture. `TearDown` there already puts default options back and clears the published boxes, even after a failed `ASSERT`, so the new case needs no clean-up of its own. The helper's lambda captures the vector by value, because the installed options outlive the call that sets them. I considered giving the big operation table a column for the source of the detections, but that would touch every row for the sake of a few combinations. Reusing `run` and `opName` in a separate case keeps the table as it is.

`ClearByTap` stays out of the case, since it drops a registered target and its result on `OnDetection` would not tell the two sources apart. The case relies on the selection reading its options on every call rather than keeping a copy. That is probably so, because the failing-detector case also installs its option at run time. Only the tests change, so callers of the selection notice nothing.

@@ -101,6 +101,13 @@
     ProcessOptions<sel::Options>::set(sel::Options{});
     publish_detPersonRois({});
     singleton_TargetGroup()->clear();
+  }
+  // Hands the operations these boxes through the detections option, whatever is published. The
+  // lambda keeps its own copy, because the installed options outlive this call.
+  static void detectThroughOption(const std::vector<Box>& boxes) {
+    sel::Options o;
+    o.detections = [boxes] { return boxes; };
+    ProcessOptions<sel::Options>::set(o);
   }
 };
 
@@ -373,6 +380,33 @@
             SelectStatus::Status(datashared::SelectTarget_Mode_SELECTION_APP_PICK, false));
 }
 
+// P2 is published while the option returns P1, so an operation that read the published boxes would
+// miss or register the wrong one.
+TEST_F(Selection, TheDetectionsOptionReplacesThePublishedBoxes) {
+  detectThroughOption({P1});
+  for (Op op : {Point_, Largest, Center, Tap, AppPick}) {
+    SCOPED_TRACE(opName(op));
+    resetScene({P2});
+    EXPECT_EQ(run(op, OnDetection), 0);
+    const Registry after = registry();
+    ASSERT_EQ(after.boxes.size(), 1u);
+    EXPECT_TRUE(same(after.boxes[0], P1));
+  }
+  // The box scene asks for P2, which the option does not return.
+  resetScene({P2});
+  EXPECT_EQ(run(BBox, OnDetection), 513);
+  EXPECT_TRUE(registry().boxes.empty());
+
+  // An empty list means nobody in the frame; only an unset option falls back to the published boxes.
+  detectThroughOption({});
+  for (Op op : {Largest, Center, AppPick}) {
+    SCOPED_TRACE(opName(op));
+    const uint32_t rId = resetScene({P2});
+    EXPECT_EQ(run(op, OnDetection), 514);
+    EXPECT_EQ(registry().ids, std::vector<uint32_t>{rId});
+  }
+}
+
 TEST_F(Selection, AFailingDetectorStillClearsBusy) {
   sel::Options o;
   // The return type must be spelled out: a lambda that only throws is deduced to return void and
